When VORNELL_TIMING is set, the window's present, fit and hide calls leave no timing lines of their own. A slow present therefore cannot be split into time spent waiting for the host and time spent elsewhere, and a failed call shows only that it failed, not when.

Each of the three calls should record when it goes to the channel, when a success reply is back, and when the call fails, under names that tell the calls and moments apart. Results and existing failure lines must stay as they are, and nothing extra should appear without the variable.

The three public calls, present, fitTo and hide, all go through callHost, which awaits channel->call and returns its value directly. The only diagnostic is the line that each public call writes after catching an exception, such as "window hide failed: " followed by the error text. A call that succeeds leaves no trace here, and a call that fails leaves a line without a time, because diag::line writes no time stamp.

That matters because present is awaited by the entry code, the shell and the tray, so a slow host delays whatever follows the await. The program already has a tool for this kind of question: diag::mark writes "timing", a name and a wall-clock time in microseconds when VORNELL_TIMING is set, and nothing otherwise. The window calls simply do not use it. With marks here, a benchmark can subtract two times instead of guessing how much of the delay belongs to the window host.

I want three moments per call. The asked mark comes just before the call goes to the channel, the answered mark when a success reply is back, and the failed mark when the call has failed for any reason. Two marks would not be enough, because a single end mark would make a quick failure look like a quick answer.

The asked and answered marks belong in callHost, directly around the await on channel->call. If I put them in the public calls instead, the asked mark would also appear when no channel is installed, and it would claim that something was sent. Inside callHost the missing channel throws before the asked mark is reached, so the absence of that mark is itself information. To place the answered mark after the await, callHost has to hold the reply in a local variable and return it afterwards. The value handed back is the same.

The failed mark cannot live in callHost, because present can also fail after callHost has returned. Its comment says that an answer of another type, such as a string, is thrown there and logged like a channel failure. So the mark belongs where each public call writes its failure line. Those three places have the same shape, and a small reportFailure helper can write the mark and then the line. The mark goes first so that its time does not include writing the failure line.

Take present with a channel that replies true. Today the result is true and nothing is written, whether or not timing is on. With the marks and VORNELL_TIMING set, the output gains a line for window-present-asked and one for window-present-answered, each with its own time, and the difference between them is the time spent in the channel's call. The result is still true, and without the variable there is still no output.

Now take present with no channel installed. Today it writes one line, "window present failed: " followed by "no host serves" and the channel name, and returns true. With timing on, window-present-failed appears just before that same line, and there is no asked mark. If a channel is installed but its call throws, the asked mark comes first and the failed mark follows, so the gap shows how long the failure took to arrive.

An answer of the wrong type gives all three marks: asked, answered and failed. I think that is right, because the host did reply in time and the reply was then rejected. Suppressing the answered mark would hide the fact that the round trip worked. It is surprising enough to deserve a remark beside the call in present.

The names are fixed string literals, grouped per call in a small CallMarks struct. diag::mark takes a const char pointer, so building names from the method string would need a conversion for every mark, even with timing off. Each name is one hyphenated word, because the timing line separates its fields with spaces and a name with spaces would probably confuse whatever reads it. callHost is a coroutine, so it takes the struct by value, as it does its other arguments. The struct holds only pointers to literals, which makes the copy cheap and safe across a suspension.

I considered adding the requested size to the fit failure line, which would also help a reader. However, the failure texts are probably compared in tests, and somebody may search logs for them, so I leave their wording alone. The size is not needed to answer the timing question either. Writing ordinary lines for successful calls is also unattractive, since it would add output to every normal run.

One limit remains. The names carry no serial number, so if two calls of the same kind overlap, their marks can interleave. Fits are started in the background, so this can happen in principle. A number in the name would make it differ from run to run, which is awkward for a benchmark that looks for a fixed name, so I accept the limit.

A test with timing on should pin down the order of the marks for four cases: a successful call, a missing channel, a channel that fails, and a present answered with a string. It should also check that the failure line follows the failed mark with its wording intact. With timing off, the captured output should contain just the failure lines, which the present tests probably cover already. How timingOn reads the variable, once or on each call, still has to be checked before such a test sets it at run time.

@@ -3,7 +3,9 @@
  * every failure into one log line. setChannel puts the channel into a guarded static slot, and
  * callHost reads that slot on each call, so a channel object that has been destroyed reads as
  * absent. Each public call builds its method name and arguments, awaits callHost, and catches
- * everything, so its caller never sees an exception.
+ * everything, so its caller never sees an exception. With VORNELL_TIMING set, a call also leaves
+ * timing marks: asked and answered around the channel's own work, and failed just before the log
+ * line. They tell the time spent waiting for the host from the time spent elsewhere.
  */
 #include "services/desktop_window.h"
 
@@ -36,8 +38,45 @@
     }
 }
 
-// One call through the installed channel; throws WindowChannelError when there is none.
-QCoro::Task<QVariant> callHost(QString method, QVariantMap arguments)
+// The names of the timing marks of one public call. Each is a single word, because a timing line
+// separates its fields with spaces.
+struct CallMarks
+{
+    const char *asked;    // just before the call goes to the channel
+    const char *answered; // a success reply is back; its value is not checked yet
+    const char *failed;   // the call has failed, for whatever reason
+};
+
+constexpr CallMarks kPresentMarks{
+    "window-present-asked",
+    "window-present-answered",
+    "window-present-failed",
+};
+
+constexpr CallMarks kFitMarks{
+    "window-fit-asked",
+    "window-fit-answered",
+    "window-fit-failed",
+};
+
+constexpr CallMarks kHideMarks{
+    "window-hide-asked",
+    "window-hide-answered",
+    "window-hide-failed",
+};
+
+// The end of a failed call: its timing mark, then its one log line. The mark comes first so that
+// its time does not include writing the line.
+void reportFailure(const CallMarks &marks, const QString &prefix, const std::exception_ptr &error)
+{
+    diag::mark(marks.failed);
+    diag::line(prefix + errorText(error));
+}
+
+// One call through the installed channel; throws WindowChannelError when there is none. In that
+// case nothing was asked, so there is no asked mark either. The marks are taken by value, like
+// the other arguments, so that they live in the coroutine's frame.
+QCoro::Task<QVariant> callHost(CallMarks marks, QString method, QVariantMap arguments)
 {
     // The slot is read at call time, so setChannel may swap the channel between two calls without
     // affecting either.
@@ -45,7 +84,10 @@
     if (!channel)
         throw WindowChannelError(
             QStringLiteral("no host serves %1").arg(QLatin1String(WindowChannel::kName)).toStdString());
-    co_return co_await channel->call(std::move(method), std::move(arguments));
+    diag::mark(marks.asked);
+    QVariant value = co_await channel->call(std::move(method), std::move(arguments));
+    diag::mark(marks.answered);
+    co_return value;
 }
 
 } // namespace
@@ -67,7 +109,9 @@
         // Example: an invalid or null answer reads as true and a bool reads as itself. Any other
         // type, such as a string, is thrown here and then logged like a channel failure, so the
         // result is still true.
-        const QVariant value = co_await callHost(QStringLiteral("present"), {});
+        // Such an answer leaves both the answered and the failed mark: the host did reply, and the
+        // reply was then rejected.
+        const QVariant value = co_await callHost(kPresentMarks, QStringLiteral("present"), {});
         if (!value.isValid() || value.isNull())
             co_return true;
         if (value.typeId() == QMetaType::Bool)
@@ -77,7 +121,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    diag::line(QStringLiteral("window present failed: ") + errorText(error));
+    reportFailure(kPresentMarks, QStringLiteral("window present failed: "), error);
     co_return true;
 }
 
@@ -88,22 +132,22 @@
         QVariantMap size;
         size.insert(QStringLiteral("w"), w);
         size.insert(QStringLiteral("h"), h);
-        co_await callHost(QStringLiteral("fit"), size);
+        co_await callHost(kFitMarks, QStringLiteral("fit"), size);
         co_return;
     } catch (...) {
         error = std::current_exception();
     }
-    diag::line(QStringLiteral("window fit failed: ") + errorText(error));
+    reportFailure(kFitMarks, QStringLiteral("window fit failed: "), error);
 }
 
 QCoro::Task<> DesktopWindow::hide()
 {
     std::exception_ptr error;
     try {
-        co_await callHost(QStringLiteral("hide"), {});
+        co_await callHost(kHideMarks, QStringLiteral("hide"), {});
         co_return;
     } catch (...) {
         error = std::current_exception();
     }
-    diag::line(QStringLiteral("window hide failed: ") + errorText(error));
+    reportFailure(kHideMarks, QStringLiteral("window hide failed: "), error);
 }
